The tests for setting a saved record aside cover little more than the simple case. The record moved and the older one it replaces both have version 0, which is also the default, so a move that loses the version would still pass.

Please make the tests notice a lost version, and cover three more situations:
- a move made just before the process dies
- a move of a record whose version is not an integer
- a move refused because another connection holds the file's write lock, which must leave both records intact and succeed when tried again later

A record set aside is kept for a person to inspect, so losing part of it defeats the purpose.

The contract I want to pin down is the one `IRecordStore` gives for `SetAside`: the record moves to another name in one step, replaces whatever was there, and the call returns true once the move is stored. The record is kept because no reader can use it, so a person may want to look at it later. That person needs the version as much as the text, because the version says which format the text is in.

The present replacement test is weak on exactly that point. It writes "older" under `round.set-aside` with version 0 and "old format" under `round`, also with version 0, then moves the second over the first and expects version 0. Its own comment admits that only the data shows which record survived. Since `StoredRecord::Version` is initialised to 0, the version check cannot tell a copied version from one that was never filled in.

Take a faulty move that carries the data across but leaves the version at 0. Under the present lines the test reads version 0 and "old format", and both expectations hold. With version 3 on the older record and version 4 on the moved one, the same fault gives 0 where 4 is expected. A fault that replaces only the data and keeps the target's old version gives 3, which also fails. The correct result is version 4 with "old format", so two distinct non-zero numbers are enough to separate the three outcomes.

The second need is durability. The child process in the kill test commits a preference, writes `round`, flushes and leaves through `_exit`, so nothing is closed. No move happens in that chain. I extend it with a record named `unread`, version 6, which is written and then set aside before the final `Flush`. The chain still stops at the first failure, so exit code 0 now vouches for the move as well, and the comment above it has to say so.

I keep the move before the `Flush` instead of after it. The test is about a process killed after a flush, and it also expects no warning about a leftover log when the parent opens the file. Moving after the flush would mix in a different question, namely what the log looks like when it holds newer work than the last checkpoint. The parent then expects `unread` to be gone and `unread.set-aside` to hold version 6 and its text. The existing check for silence comes after these reads, so it covers them too.

The third case is a version that is not an integer. The present test stops after reading the row back as `StoredRecord::UnknownVersion` with the data "text". Such a record is a natural candidate for being set aside, because no reader knows that version. I continue the same test with the move and expect the marker and the text under the new name. I check this through `Read` and do not query the raw column, because the interface promises what a reader gets back, not how the odd value is kept in the table.

The last case is a refusal, and it is the one that tests the "one step" promise most directly. A move touches two names, so a half-done move could lose the older record, or leave the same record under both names. I need a failure I can cause on demand and then take away again. A `RawDb` connection that runs `BEGIN IMMEDIATE` does this: it takes the write lock on the same file and holds it until `ROLLBACK`. `RawDb` serves these tests as an outside tool's view of the file, so it suits the role of the other party.

While the lock is held, `SetAside` has to return false, `round` has to read as version 4 with "old format", and `round.set-aside` as version 3 with "older". The reads are possible because the store uses a WAL journal, where a writer does not block readers. Once the lock is released, the same call has to return true, `round` has to be gone, and the target has to hold version 4. This last part matters because the interface allows the caller to try again later, and a transaction left half open by the refusal would probably show up here.

I considered a second process for the lock, in the style of the kill test. It would need a signal in each direction to keep the lock held at the right moment, and SQLite arbitrates between two connections of one process just as it does between processes. The second connection is simpler and has no timing to get wrong. I also make no assertion about how many warnings the refusal logs, because this test is about the records and the return value.

All of this stays within the tests. The new expectations rest on the documented behaviour of `SetAside`, `Read` and the WAL journal, so the store itself should not need to change. If the lock case takes a moment to fail, that is probably a busy timeout in the store's own connection, and the test does not depend on its length.

@@ -74,9 +74,11 @@
         SqlitePrefs prefs(folder.Path());
         SqliteRecordStore records(folder.Path());
         prefs.SetInt("zd_current_level", 2);
-        // The chain stops at the first failure, so exit code 0 means that the preference and the
-        // record were both committed.
-        const bool ok = prefs.Flush() && records.Write("round", 1, "before the pause") && records.Flush();
+        // The chain stops at the first failure, so exit code 0 means that the preference, the
+        // record and the move were all committed.
+        const bool ok = prefs.Flush() && records.Write("round", 1, "before the pause") &&
+                        records.Write("unread", 6, "moved before the pause") &&
+                        records.SetAside("unread", "unread.set-aside") && records.Flush();
         _exit(ok ? 0 : 1); // killed in the background: nothing is closed
     }
     int status = 0;
@@ -90,6 +92,12 @@
     EXPECT_EQ(prefs.GetInt("zd_current_level"), 2);
     ASSERT_TRUE(records.Read("round").has_value());
     EXPECT_EQ(records.Read("round")->Data, "before the pause");
+    // The move was stored whole: the old name is free and the new one has version and data.
+    EXPECT_FALSE(records.Read("unread").has_value());
+    const auto aside = records.Read("unread.set-aside");
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(aside->Version, 6);
+    EXPECT_EQ(aside->Data, "moved before the pause");
     // Silence matters as much as the values: a leftover log judged older than the file would have
     // been set aside with a warning.
     EXPECT_TRUE(warnings.Take().empty());
@@ -100,18 +108,48 @@
     SqliteRecordStore records(folder.Path());
     // Occupies the target name first, so the move has to replace a record and not merely create
     // one.
-    ASSERT_TRUE(records.Write("round.set-aside", 0, "older"));
-    ASSERT_TRUE(records.Write("round", 0, "old format"));
+    ASSERT_TRUE(records.Write("round.set-aside", 3, "older"));
+    ASSERT_TRUE(records.Write("round", 4, "old format"));
     ASSERT_TRUE(records.SetAside("round", "round.set-aside"));
     EXPECT_FALSE(records.Read("round").has_value());
     const auto aside = records.Read("round.set-aside");
     ASSERT_TRUE(aside.has_value());
-    EXPECT_EQ(aside->Version, 0);
-    // Both records have version 0, so only the data shows which of them survived.
+    // 3 would be the version of the replaced record, and 0 the default of one that got lost.
+    EXPECT_EQ(aside->Version, 4);
     EXPECT_EQ(aside->Data, "old format");
     // Nothing to move: nothing happens, the record set aside stays.
     EXPECT_TRUE(records.SetAside("round", "round.set-aside"));
     EXPECT_EQ(records.Read("round.set-aside")->Data, "old format");
+}
+
+TEST(SqliteRecordStore, ASetAsideRefusedByALockLeavesBothRecordsAndCanBeTriedAgain) {
+    TempFolder folder;
+    SqliteRecordStore records(folder.Path());
+    ASSERT_TRUE(records.Write("round.set-aside", 3, "older"));
+    ASSERT_TRUE(records.Write("round", 4, "old format"));
+    {
+        RawDb other(folder.File());
+        // Holds the file's write lock, as another process in the middle of a transaction would.
+        other.Exec("BEGIN IMMEDIATE");
+        EXPECT_FALSE(records.SetAside("round", "round.set-aside"));
+        // Reading needs no write lock, so the state after the refusal can be checked at once.
+        const auto round = records.Read("round");
+        ASSERT_TRUE(round.has_value());
+        EXPECT_EQ(round->Version, 4);
+        EXPECT_EQ(round->Data, "old format");
+        const auto aside = records.Read("round.set-aside");
+        ASSERT_TRUE(aside.has_value());
+        EXPECT_EQ(aside->Version, 3);
+        EXPECT_EQ(aside->Data, "older");
+        other.Exec("ROLLBACK");
+    }
+    // With the lock gone the same call succeeds.
+    ASSERT_TRUE(records.SetAside("round", "round.set-aside"));
+    EXPECT_FALSE(records.Read("round").has_value());
+    const auto aside = records.Read("round.set-aside");
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(aside->Version, 4);
+    EXPECT_EQ(aside->Data, "old format");
 }
 
 TEST(SqliteRecordStore, AVersionThatIsNoIntegerReadsAsUnknown) {
@@ -130,6 +168,15 @@
     // with a marker in place of the number.
     EXPECT_EQ(round->Version, StoredRecord::UnknownVersion);
     EXPECT_EQ(round->Data, "text");
+
+    // No reader knows such a version, so this record may well be set aside; it reads the same
+    // under its new name.
+    ASSERT_TRUE(records.SetAside("round", "round.set-aside"));
+    EXPECT_FALSE(records.Read("round").has_value());
+    const auto aside = records.Read("round.set-aside");
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(aside->Version, StoredRecord::UnknownVersion);
+    EXPECT_EQ(aside->Data, "text");
 }
 
 TEST(SqliteRecordStore, ATableOfAnotherShapeIsLeftAloneAndRecordsStayInMemory) {
